The datagram fuzz target ignores failures to look up the advertiser's address or to send a datagram, so an input can count as tested when only part of it, or none, went out. Pass over such inputs without running the handler, so results always reflect the whole input.

The target asks SockGetName for the advertiser's address, sends the input as one or two datagrams, then calls NetDatagramProc up to four times. It looks at none of the results on the way. If the address look-up fails, `to` probably keeps its zeroes and the sends go nowhere useful. If one send is refused, the handler still runs on whatever is left. In both cases the run looks like a normal pass for an input that the advertiser never fully heard.

Take 101 bytes with a first byte of 128: `n` is 100 and `cut` is 50. If the first send is refused and the second succeeds, the handler currently sees only the last 50 bytes, as if they were the entire input. A crash found that way might not reproduce from the saved input, and a clean run says nothing about the first half. With the new condition `sent` is false, the loop body does not run, and control goes straight on to what follows the loop.

The socket layer documents -1 as the result of every failing call, so I compare against -1 rather than testing for a positive count. That matters for a one-byte input: `n` and `cut` are both 0, and the single datagram is empty, so a successful send should report 0 bytes. It must still count as sent. When `cut` is 0 the first send is left out on purpose, so that case must not be mistaken for a failure either. When everything succeeds, the order of the datagrams and the loop's limit of four are as before.

I considered aborting on a refused send, but that would report a limit of the machine as a fault in the network code. Returning early from the middle would need a second copy of the clean-up, because the link and the `Net` fields are already set by then, so I put the condition on the loop instead. Retrying seems unnecessary for such small datagrams on a fresh socket. The cases worth exercising are an empty datagram, an input with `cut` at 0 and one that is split; all three should still reach the handler.

@@ -26,6 +26,11 @@
     return kSockInvalid;
   }
   return s;
+}
+
+// Sends one datagram, which may be empty; false when the socket library refused it.
+bool SendDatagram(SockHandle from, const SockAddrInet& to, const uint8_t* bytes, size_t size) {
+  return SockSendTo(from, bytes, static_cast<int>(size), 0, &to, sizeof to) != -1;
 }
 
 int Check(int kind, int, const void* body, size_t size) {
@@ -64,12 +69,14 @@
   std::strcpy(Net.ownCallsign, "Host");
   SockAddrInet to{};
   int length = sizeof to;
-  SockGetName(advertiser, &to, &length);
   const uint8_t* d = data + 1;
   size_t n = size - 1, cut = n * data[0] / 256;
-  if (cut) SockSendTo(sender, d, static_cast<int>(cut), 0, &to, sizeof to);
-  SockSendTo(sender, d + cut, static_cast<int>(n - cut), 0, &to, sizeof to);
-  for (int k = 0; k < 4 && Net.advertiser == advertiser; ++k) {
+  // An input that did not go out whole is passed over: what the handler made of a part of it
+  // would not be the result of this input.
+  bool sent = SockGetName(advertiser, &to, &length) != -1;
+  if (sent && cut) sent = SendDatagram(sender, to, d, cut);
+  if (sent) sent = SendDatagram(sender, to, d + cut, n - cut);
+  for (int k = 0; sent && k < 4 && Net.advertiser == advertiser; ++k) {
     NetDatagramProc(advertiser, kSockEventRead, 0, NetLinkFind(advertiser));
     NetLinkRunDeferred();
   }
